The monitor can hold a leaf line in place of its parent, but the tests never check that a held leaf is given back. A leaf that stays disabled after its period ends, after it is unset or after the monitor stops would go unnoticed, and its device would be silent for good.

Please cover those three endings for a held leaf. In each of them the leaf must be enabled again and the parent must not be held. The reported state of the leaf should be checked while it is held and once its period is over.

The monitor works on two kinds of line here: the parent, whose occurrences the test reports, and the leaf, which the kernel counts and the monitor samples. A held line is a disabled interrupt, so giving it back matters as much as holding it. For the leaf, the only release near the fixture is in `TearDown`, which calls `drv_intr_monitor_unset_param(leaf, leaf)`, ignores the result and never looks at the leaf's depth. If the monitor left the leaf disabled at that point, no check there would fail.

A held leaf can come back in three ways: its period ends, its owner unsets it, or the monitor stops. The contract of `monitor_stop` says that it unwatches every line and enables those it has disabled, so the leaf is included. I want one test for each ending, because the monitor probably reaches the enable by a different route in each: a timer, the unset call and the stop.

All three need the same starting point, so I put it into a helper, `hold_leaf`, which takes the leaf's period. It gives the parent a bound of 100 and the leaf a bound of 3, reports four parent occurrences and fires the leaf four times. Four parent occurrences are one more than the leaf's bound, which starts the sampling, and four firings are one more than the leaf may have. The parent is then at 4 of 100, so any hold has to be the leaf's. The helper must not fire a fifth time: `fire_leaf` waits for the kernel to count each firing, and a disabled leaf would keep it waiting.

The hold comes from sampling, so it may arrive slightly after the fourth firing. The helper therefore polls `leaf_held()` through `soon` instead of checking once. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to judge the release of a leaf that was never held.

The fixture can read the monitor's reported state only for the parent, since `state()` passes `virq` to `drv_intr_mng_get_irq_state`. I add `state_of`, which takes the line, and let `state()` call it with `virq`, so existing uses keep their meaning. The alternative is to search the text from `leaf_line()` for a `suppressed=` field, but the getter is the interface other modules use and gives a plain number. A default argument would not work, because a non-static member such as `virq` cannot be one.

For the period test I choose 500 ms. The period has to be long enough for four firings to fall inside it and for the poll to see the hold, yet short enough that the test waits only about half a second. The end is judged by two values together: `state_of(leaf)` is 0 and `host_irq_depth(leaf)` is 0. While the leaf is held the depth is 1, so the condition is false; once the timer has enabled the line, both are 0. A monitor that cleared its state but forgot the enable would leave the depth at 1, and the poll would time out.

The other two tests use `never_ms`, so the timer cannot be what gives the leaf back. After the unset, `host_irq_depth(leaf)` has to go from 1 to 0, while `state()` still succeeds with 0 for the parent, which shows that the parent is still watched. After `stop()` the leaf's depth also has to be 0. I compare with 0 directly instead of using `!leaf_held()`, because that would also accept a depth of 2.

The stop test affects `TearDown` as well. At present it unsets both lines unconditionally, which would call into a monitor that has already stopped. That probably just returns an error, but the test should not depend on it. I make both calls conditional on `running`, while `host_irq_free` and the base `TearDown` still run in every case, so the leaf's handler is always released.

@@ -56,12 +56,13 @@
 			EXPECT_EQ(drv_intr_monitor_do_check(virq, nullptr, virq), 0);
 	}
 	int held() const { return host_irq_depth(virq) - open_depth; }
-	s32 state() const
+	s32 state() const { return state_of(virq); }
+	s32 state_of(u32 line) const
 	{
 		// -1 stays only if the getter does not write a value; 99 below serves the same purpose.
 		s32 value = -1;
 
-		EXPECT_EQ(drv_intr_mng_get_irq_state(virq, &value), 0);
+		EXPECT_EQ(drv_intr_mng_get_irq_state(line, &value), 0);
 		return value;
 	}
 	u32 suppressions() const
@@ -223,9 +224,12 @@
 	}
 	void TearDown() override
 	{
-		// Results are ignored because a test may not have set either line.
-		drv_intr_monitor_unset_param(leaf, leaf);
-		unset();
+		// Results are ignored because a test may not have set either line. After stop()
+		// there is no monitor left to ask.
+		if (running) {
+			drv_intr_monitor_unset_param(leaf, leaf);
+			unset();
+		}
 		host_irq_free(leaf, this);
 		monitor::TearDown();
 	}
@@ -246,6 +250,15 @@
 		}
 	}
 	bool leaf_held() const { return host_irq_depth(leaf) == 1; }
+	// Takes the leaf over its bound of 3 while the parent stays far below its own of 100.
+	void hold_leaf(u32 suppress_ms)
+	{
+		ASSERT_EQ(set(100, never_ms), 0);
+		ASSERT_EQ(watch_leaf(3, suppress_ms), 0);
+		occur(4);
+		fire_leaf(4); // no more: a held leaf does not fire
+		ASSERT_TRUE(soon([&] { return leaf_held(); }));
+	}
 	std::string leaf_line() const
 	{
 		for (const std::string &line : read_control("monitor"))
@@ -319,6 +332,31 @@
 	EXPECT_EQ(suppressions(), 1u);
 }
 
+TEST_F(monitor_samples, a_held_leaf_comes_back_at_the_end_of_its_period)
+{
+	ASSERT_NO_FATAL_FAILURE(hold_leaf(500));
+	EXPECT_TRUE(soon([&] { return state_of(leaf) == 0 && host_irq_depth(leaf) == 0; }));
+	EXPECT_EQ(held(), 0);
+}
+
+TEST_F(monitor_samples, unset_of_a_held_leaf_gives_it_back_and_keeps_the_parent)
+{
+	ASSERT_NO_FATAL_FAILURE(hold_leaf(never_ms));
+	EXPECT_EQ(state_of(leaf), 1);
+	EXPECT_EQ(drv_intr_monitor_unset_param(leaf, leaf), 0);
+	EXPECT_EQ(host_irq_depth(leaf), 0);
+	EXPECT_EQ(state(), 0); // still watched
+	EXPECT_EQ(held(), 0);
+}
+
+TEST_F(monitor_samples, stop_while_a_leaf_is_held_gives_it_back)
+{
+	ASSERT_NO_FATAL_FAILURE(hold_leaf(never_ms));
+	stop();
+	EXPECT_EQ(host_irq_depth(leaf), 0);
+	EXPECT_EQ(held(), 0);
+}
+
 TEST_F(monitor_samples, quiet_parents_end_the_sampling)
 {
 	// True when one firing leaves the leaf's control line unchanged, that is, when no sampling is
